HEAD1 and HEAD2 values end in the same four words: data offset, length, type and an optional format. The rules for these words are written out twice, once for each keyword, and so is the code that stores them in the header item. If a limit or a test changes in one place, the two keywords can silently drift apart. Please make the rules for this shared part exist once and serve both keywords. Accepted values, stored items, message texts and the order of the tests must stay as they are, in either console encoding.

The two header parsers differ only at the front of the value. HEAD1 begins with a line number, and HEAD2 begins with a key offset and a key string. After that, both have a data offset, a data length, a type word and an optional format word. The present code still treats these as two unrelated things: `Head1Numbers` with `check_head1_numbers` on one side, and `Head2Data` with `check_head2_data` on the other.

The duplication continues inside the parsers. Each one calls `parse_item_type`, then `check_binary_length`, then `check_date_item`, and afterwards fills `definitionLine`, `dataOffset` and `dataLength` with the same casts. The order matters, because the binary and date tests need the type that `parse_item_type` stores, yet only the HEAD1 copy carries a comment about the date test. Someone who reorders the HEAD2 copy gets no warning.

Nothing is wrong with the results today. I have compared the two copies test by test, and they apply the same limits to the data offset, the data length and the end of the data. The weakness is that nothing holds them together, so a new rule or a corrected bound has to be made twice, and forgetting one copy gives a parameter file that is judged differently depending on the keyword.

My plan is to have one struct for the four shared words, `DataWords`, and one function, `complete_item`, that takes them from raw numbers and words to a filled `HeaderItem`. Each parser keeps only what belongs to its own keyword. For HEAD1 that is the line number test, and for HEAD2 it is the key string and the test of the key offset.

I considered merging the two parsers completely, with a flag for the keyword. That would push the line number and the key into one function full of branches, although those parts really are different. I also considered sharing only the offset and length tests, but then the type, binary and date sequence would stay duplicated, and that is the part where the order is easiest to break.

The messages are the delicate point. For the offset, HEAD1 says `HEAD1のオフセットに誤りがあります` and HEAD2 says `HEAD2のデータのオフセットに誤りがあります`. The length messages differ in the same way. So the text is the keyword, then `の`, then either nothing or `データの`, then a common ending. A small struct, `ItemSource`, can carry the keyword and this middle part along with the file name and the line number.

There is a trap in that middle part. `SAY` converts its format literal to the console's encoding, but it passes string arguments through as they are. If I handed it a plain `"データの"`, a console in CP932 would get UTF-8 bytes in the middle of a Shift-JIS sentence. The argument therefore has to be wrapped in `CONSOLE_TEXT`, which picks the literal or its CP932 bytes by the same rule that `SAY` uses. The keyword itself is ASCII and needs no such care.

The order of the tests has to survive as well, because each refusal ends the parse with one message. HEAD1 tests the line number before the data offset, and HEAD2 tests the key offset before the data offset. If each parser tests its own front part first and only then calls `complete_item`, both orders are kept. A HEAD1 value of `0 40000 10 E` has two faults, and it is refused for its line number both before and after.

A value that fails on the sum shows the shared path best. For HEAD1 `3 8000 200 E`, the offset 8000 is within the 16-bit limit and the length 200 is within 239, but the sum 8200 is above the 8193 bytes of the cleared record buffer. Today `check_head1_numbers` refuses it with the HEAD1 offset message. Under the new lines `check_data_numbers` reaches the same third test and prints the same text, with an empty middle part.

The HEAD2 value `0 "A" 8000 200 E` has the same data words behind a key. Its key offset 0 passes, since one key byte at offset 0 lies well inside the buffer. The data then fails on the same sum, and the message names `HEAD2のデータのオフセット`, as it does now. An accepted value such as `0 "A" 10 5 P2` still yields an item with `dataOffset` 10, `dataLength` 5 and `keyOffset` 0.

The offset message is used twice in the shared check, once for an offset out of range and once for data that runs past the buffer. I will give it a small function, `report_data_offset`, so that the text is written only once. The range test from 0 to `kMaxPosition` becomes `is_offset`, because the HEAD2 key offset needs exactly the same test as the data offset. The line number keeps its own comparison, as it starts at 1.

The numbers must stay 64 bits wide until they have been tested. The comment about narrowing sits in `Head1Numbers` today but holds for HEAD2 just as much, so it moves to the shared struct. `lineNumber` becomes a local `int64_t` in `parse_head1` and is cast only after its test. The required word counts do not change either: at least four words for HEAD1 and at least three after the HEAD2 key string, so the format may still be omitted.

Some comments have to follow the code. The text at the top says that both parsers take the same path, and it should now say which part is shared and where it lives. There is also a line above `Head2Data` about reporting a refused key string, which describes no code beneath it. It goes away together with that struct. `parse_item_type` keeps its signature, and since the header already declares it, `complete_item` can call it from the anonymous namespace ahead of its definition.

The tests already drive `parse_head1`, `parse_head2` and `parse_item_type` directly, and those three interfaces stay the same. What deserves pinning down is the full message text for each data fault under both keywords, the case of two faults in one value, and data ending exactly at 8193 bytes, which must pass the buffer test. The HEAD2 data messages should also be compared in both console encodings, because the wrapped middle part is the only new way to get the bytes wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a HEAD1 or HEAD2 value into a header item and appends it to the definition.
- * Both parsers take the same path: split the value into words, test the numbers, read the type and
- * format, then apply the tests that depend on the type. The item is built in a local variable and
- * appended last, so a refused value leaves the lists untouched. Each refusal ends the parse at
+ * Each parser splits its value into words and tests what only its keyword has: the line number or
+ * the key. The data's offset, length, type and format, which both have, go through complete_item: it
+ * tests the numbers, reads the type and format, then applies the tests that depend on the type. The
+ * item is built in a local variable and appended last, so a refused value leaves the lists
+ * untouched. Each refusal ends the parse at
  * once, which keeps it to one message. Positions are held here against the record buffer; reaching
  * past the actual record is a matter for the later hints.
  */
@@ -32,6 +34,9 @@
   return offset + length > static_cast<int64_t>(kRecordClearSize);
 }
 
+// An offset of the data or of a key; one that passes fits the item's 16 bits.
+bool is_offset(int64_t offset) { return offset >= 0 && offset <= kMaxPosition; }
+
 bool is_data_length(int64_t length) { return length >= 1 && length <= kMaxFieldLength; }
 
 // The decimals named by the character after a number type: 0-9 or A-F.
@@ -42,14 +47,23 @@
   return kNoDecimals;
 }
 
+// Where a value stands, and how the messages name its data.
+struct ItemSource {
+  const char* keyword;  // "HEAD1" or "HEAD2"
+  // Stands between the keyword and "offset" or "length" in a message; may be empty. SAY does not
+  // convert its arguments, so this must already be in the console's form.
+  const char* dataPrefix;
+  const char* fileName;
+  int fileLineNumber;
+};
+
 // A B or U item holds 1 to 8 bytes.
-int check_binary_length(const char* keyword, const HeaderItem& item, int64_t length, const char* fileName,
-                        int fileLineNumber) {
+int check_binary_length(const HeaderItem& item, int64_t length, const ItemSource& source) {
   // Needs item.typeLetter, so it can run only after parse_item_type; the general length test comes
   // earlier and does not know the type.
   if (!is_binary_type(item.typeLetter) || length <= kMaxBinaryLength) return 0;
-  SAY("%s(%5d):%sのバイナリ項目(B,U)の長さに誤りがあります  (Max %d Byte)\n", fileName, fileLineNumber, keyword,
-      kMaxBinaryLength);
+  SAY("%s(%5d):%sのバイナリ項目(B,U)の長さに誤りがあります  (Max %d Byte)\n", source.fileName,
+      source.fileLineNumber, source.keyword, kMaxBinaryLength);
   return -1;
 }
 
@@ -57,68 +71,53 @@
 // first.
 bool is_item_format(char c) { return c != '\0' && std::strchr("LCRFEGDV\\,+%", c) != nullptr; }
 
-// The three numbers of a HEAD1 value.
-struct Head1Numbers {
+// The words that end a HEAD1 value and a HEAD2 value alike.
+struct DataWords {
   // The numbers stay 64 bits wide until tested; narrowing first could wrap a large value into the
   // accepted range.
-  int64_t lineNumber = 0;
-  int64_t offset = 0;
-  int64_t length = 0;
-};
-
-// Tests the numbers of a HEAD1 value, in this order.
-int check_head1_numbers(const Head1Numbers& numbers, const char* fileName, int fileLineNumber) {
-  if (numbers.lineNumber < 1 || numbers.lineNumber > kMaxPosition) {
-    SAY("%s(%5d):HEAD1の行番号に誤りがあります\n", fileName, fileLineNumber);
-    return -1;
-  }
-  if (numbers.offset < 0 || numbers.offset > kMaxPosition) {
-    SAY("%s(%5d):HEAD1のオフセットに誤りがあります\n", fileName, fileLineNumber);
-    return -1;
-  }
-  if (!is_data_length(numbers.length)) {
-    SAY("%s(%5d):HEAD1の文字列の長さに誤りがあります  (Max %d Byte)\n", fileName, fileLineNumber, kMaxFieldLength);
-    return -1;
-  }
-  // Offset and length can each be in range and still end outside the buffer together, so the sum
-  // is tested once both are known to be good.
-  if (reaches_past_record_buffer(numbers.offset, numbers.length)) {
-    SAY("%s(%5d):HEAD1のオフセットに誤りがあります\n", fileName, fileLineNumber);
-    return -1;
-  }
-  return 0;
-}
-
-// Reports a key string that parse_key_string refused.
-// The words after a HEAD2 key string.
-struct Head2Data {
   int64_t offset = 0;
   int64_t length = 0;
   std::string_view typeWord;
   std::string_view formatWord;
 };
 
-// Tests the key offset and the data words of a HEAD2 value, in this order.
-int check_head2_data(int64_t keyOffset, int16_t keyLength, const Head2Data& data, const char* fileName,
-                     int fileLineNumber) {
-  // The buffer test stands last so that the sum is formed only for an offset already in range.
-  if (keyOffset < 0 || keyOffset > kMaxPosition || reaches_past_record_buffer(keyOffset, keyLength)) {
-    SAY("%s(%5d):HEAD2のキーのオフセットに誤りがあります\n", fileName, fileLineNumber);
-    return -1;
-  }
-  if (data.offset < 0 || data.offset > kMaxPosition) {
-    SAY("%s(%5d):HEAD2のデータのオフセットに誤りがあります\n", fileName, fileLineNumber);
-    return -1;
-  }
+// An offset out of range and data that ends outside the buffer share this message.
+int report_data_offset(const ItemSource& source) {
+  SAY("%s(%5d):%sの%sオフセットに誤りがあります\n", source.fileName, source.fileLineNumber, source.keyword,
+      source.dataPrefix);
+  return -1;
+}
+
+// Tests the numbers of the data words, in this order.
+int check_data_numbers(const DataWords& data, const ItemSource& source) {
+  if (!is_offset(data.offset)) return report_data_offset(source);
   if (!is_data_length(data.length)) {
-    SAY("%s(%5d):HEAD2のデータの文字列の長さに誤りがあります  (Max %d Byte)\n", fileName, fileLineNumber,
-        kMaxFieldLength);
-    return -1;
-  }
-  if (reaches_past_record_buffer(data.offset, data.length)) {
-    SAY("%s(%5d):HEAD2のデータのオフセットに誤りがあります\n", fileName, fileLineNumber);
-    return -1;
-  }
+    SAY("%s(%5d):%sの%s文字列の長さに誤りがあります  (Max %d Byte)\n", source.fileName, source.fileLineNumber,
+        source.keyword, source.dataPrefix, kMaxFieldLength);
+    return -1;
+  }
+  // Offset and length can each be in range and still end outside the buffer together, so the sum
+  // is tested once both are known to be good.
+  if (reaches_past_record_buffer(data.offset, data.length)) return report_data_offset(source);
+  return 0;
+}
+
+// Tests the data words and stores them in item, together with the line that defines it. Callers
+// test the line number or the key offset first, so that a fault there is the one reported.
+int complete_item(const DataWords& data, const ItemSource& source, HeaderItem& item) {
+  if (check_data_numbers(data, source) != 0) return -1;
+  if (parse_item_type(data.typeWord, data.formatWord, source.fileName, source.fileLineNumber, item) != 0) return -1;
+  if (check_binary_length(item, data.length, source) != 0) return -1;
+  // The date test reads the type, format and decimals that parse_item_type stored, so it must
+  // follow it. The length is passed separately because item.dataLength is filled further down.
+  if (check_date_item(item, static_cast<int>(data.length), source.keyword, source.fileName,
+                      source.fileLineNumber) != 0) {
+    return -1;
+  }
+  item.definitionLine = source.fileLineNumber;
+  // Both fit 16 bits because check_data_numbers has already limited them.
+  item.dataOffset = static_cast<int16_t>(data.offset);
+  item.dataLength = static_cast<int16_t>(data.length);
   return 0;
 }
 
@@ -151,27 +150,23 @@
 }
 
 int parse_head1(const char* value, const char* fileName, int fileLineNumber, ConversionDefinition& definition) {
-  Head1Numbers numbers;
-  std::string_view typeWord, formatWord;
+  int64_t lineNumber = 0;
+  DataWords data;
   ValueScanner scanner(value);
   // Four of the five values are enough, since the format may be left out; its view then stays
   // empty and the type's default applies.
-  if (scan_values(scanner, {&numbers.lineNumber, &numbers.offset, &numbers.length, &typeWord, &formatWord}) < 4) {
+  if (scan_values(scanner, {&lineNumber, &data.offset, &data.length, &data.typeWord, &data.formatWord}) < 4) {
     SAY("%s(%5d):HEAD1の指定に誤りがあります\n", fileName, fileLineNumber);
     return -1;
   }
-  if (check_head1_numbers(numbers, fileName, fileLineNumber) != 0) return -1;
+  if (lineNumber < 1 || lineNumber > kMaxPosition) {
+    SAY("%s(%5d):HEAD1の行番号に誤りがあります\n", fileName, fileLineNumber);
+    return -1;
+  }
   HeaderItem item;
-  if (parse_item_type(typeWord, formatWord, fileName, fileLineNumber, item) != 0) return -1;
-  if (check_binary_length("HEAD1", item, numbers.length, fileName, fileLineNumber) != 0) return -1;
-  // The date test reads the type, format and decimals that parse_item_type stored, so it must
-  // follow it. The length is passed separately because item.dataLength is filled further down.
-  if (check_date_item(item, static_cast<int>(numbers.length), "HEAD1", fileName, fileLineNumber) != 0) return -1;
-  item.lineNumber = static_cast<int32_t>(numbers.lineNumber);
-  item.definitionLine = fileLineNumber;
-  // The offset fits 16 bits because check_head1_numbers has already limited it to kMaxPosition.
-  item.dataOffset = static_cast<int16_t>(numbers.offset);
-  item.dataLength = static_cast<int16_t>(numbers.length);
+  const ItemSource source{"HEAD1", "", fileName, fileLineNumber};
+  if (complete_item(data, source, item) != 0) return -1;
+  item.lineNumber = static_cast<int32_t>(lineNumber);
   return append_entry(definition.head1Items, item);
 }
 
@@ -188,7 +183,7 @@
   // text after the key string for the second scanner.
   KeyStringResult found = parse_key_string(value, item.key, rest);
   if (found != KeyStringResult::Found) return report_key_fault("HEAD2", found, fileName, fileLineNumber);
-  Head2Data data;
+  DataWords data;
   ValueScanner words(rest);
   // Three of the four words are required; the format is again optional.
   if (scan_values(words, {&data.offset, &data.length, &data.typeWord, &data.formatWord}) < 3) {
@@ -197,14 +192,15 @@
   }
   // The key offset was read first but is tested only here, because its reach depends on the key
   // length that parse_key_string found.
-  if (check_head2_data(keyOffset, item.key.keyLength, data, fileName, fileLineNumber) != 0) return -1;
-  if (parse_item_type(data.typeWord, data.formatWord, fileName, fileLineNumber, item) != 0) return -1;
-  if (check_binary_length("HEAD2", item, data.length, fileName, fileLineNumber) != 0) return -1;
-  if (check_date_item(item, static_cast<int>(data.length), "HEAD2", fileName, fileLineNumber) != 0) return -1;
+  // The buffer test stands last so that the sum is formed only for an offset already in range.
+  if (!is_offset(keyOffset) || reaches_past_record_buffer(keyOffset, item.key.keyLength)) {
+    SAY("%s(%5d):HEAD2のキーのオフセットに誤りがあります\n", fileName, fileLineNumber);
+    return -1;
+  }
+  // The prefix tells the data's offset from the key's.
+  const ItemSource source{"HEAD2", CONSOLE_TEXT("データの"), fileName, fileLineNumber};
+  if (complete_item(data, source, item) != 0) return -1;
   // lineNumber is left alone, as a HEAD2 item is found by its key and not by its line.
   item.keyOffset = static_cast<int16_t>(keyOffset);
-  item.definitionLine = fileLineNumber;
-  item.dataOffset = static_cast<int16_t>(data.offset);
-  item.dataLength = static_cast<int16_t>(data.length);
   return append_entry(definition.head2Items, item);
 }
